When an idea is loaded and its identities are replaced, links in its body can end up pointing at the wrong idea. This happens when a body links to two ideas and the new identity of one is also the old identity of the other. A link that has just been redirected is then redirected again, so both links lead to the same idea and one target is silently lost. Every body link whose identity has a replacement should lead to the replacement of the identity originally written there, whatever the order of the links. Links without a replacement must stay as written.

The loop in `postLoad` takes the list of anchors once from the body as read, then walks it and assigns the result of `UIUtil::retargetUuidAnchors` back to `body` at each step that finds a mapping. The list itself is stable, but the text being rewritten is not. Each call works on a body that already holds the results of the earlier calls, and it cannot tell a link that was written with an identity from a link that has just been given that identity.

Take a body that links first to A and then to B, with A mapped to B and B mapped to C. Under the present lines the first step turns the link to A into a link to B, so the body holds B and B. The second step looks up the anchor B, finds C, and retargets both links. The body ends as C and C, although the right result is B and C. The existing comment says that assigning inside the loop does not disturb the walk, which is true of the walk but says nothing about the text.

The result also depends on the order of the links. With B written before A, the same mapping works: B becomes C first, and then A becomes B. An exchange has no good order, though. With A mapped to B and B mapped to A, links written as A and B become B and B, and then A and A. Sorting the replacements would therefore repair chains but not cycles, so I don't want to rely on ordering.

The cleanest rewrite in principle is a single pass that replaces each anchor where it stands. That needs the position of every anchor in the text, or a form of `retargetUuidAnchors` that takes a whole map. Here I only use `uuid()` of an anchor and the function that replaces one identity by another, and building a second HTML rewriter in this place would duplicate work that belongs with the anchor functions. So I keep the existing calls and make the steps independent of each other.

I first collect the replacements into an `IdMap`, keyed by the identity the body links to, before any text changes. Then I apply them. If the new identity is not itself a key in that map, writing it directly is safe, because no other step searches for it. If it is the key of another entry, I write a fresh identity from `QUuid::createUuid()` instead and remember which real identity it stands for. A second pass puts the real identities in once none of the old ones is still to be replaced.

For the chain, the collected map holds A to B and B to C. B is a key, so the link to A gets a stand-in S, while C is not a key, so the link to B goes straight to C. The second pass turns S into B, and the body ends as B and C. For the exchange, both links get stand-ins, and the body ends as B and A. Since no step searches for a value that another step of the same pass wrote, the iteration order of the hash has no influence on the result.

An identity that maps to itself needs a little care. It is a key in the map and also its own target, so a plain `contains` test would send it through a stand-in for no reason. I exclude that case and call `retargetUuidAnchors` with the same identity on both sides, as the present loop does. If another link is mapped to that identity, that other link does take the detour, which costs one extra call but gives the right text.

Several links to the same mapped identity now lead to one lookup and one replacement step, or two with a stand-in, where the present loop repeats both lookup and replacement for each anchor. This relies on `retargetUuidAnchors` changing all anchors with the given identity, which its plural name suggests and which is worth confirming in a test. Links without a mapping never enter the map, so nothing searches for them. In the ordinary case, where the new identities are all fresh, no stand-in is made and the second pass has nothing to do.

The helper is a free function that names `IdPairList` and `IdMap`, so I include their header directly. `IdPairList::mapId` is const, so the helper can take the list by const reference. I also state in the comments that a written identity is followed one step only, because that is the rule the body has been missing. Whether a caller passes overlapping identities today still has to be checked, but `mapId` accepts any map, so the body should not depend on the old and new identities being disjoint.

A test should pin down the chain with the links in both orders and the exchange of two identities. It should also cover two links to the same identity, an identity mapped to itself, and a link without a mapping beside one that changes. For the chain and the exchange, it should compare the identities of all links in the resulting body, which also shows that no stand-in is left behind.

@@ -4,12 +4,14 @@
  * element to readContentElement; an attribute that is absent leaves its field as it was. Values
  * that exist per layer come either from lists or, failing those, from single attributes that fill
  * layer 0. postLoad runs on the fields read here and swaps mapped identities in the shape node
- * reference, the body's links and the address fragment.
+ * reference, the body's links and the address fragment. An identity is followed one step from
+ * what the file has written; the identity that replaces it is not looked up in its turn.
  */
 #include "document/ideas/IdeaNode.h"
 
 #include "core/Enums.h"
 #include "document/DocumentLogging.h"
+#include "document/model/IdPairList.h"
 #include "document/model/ReadAttribute.h"
 #include "references/model/BibUtils.h"
 #include "richtext/HtmlFragments.h"
@@ -75,6 +77,39 @@
         }
     }
     return true;
+}
+
+// The body with its links pointed at the identities that replace the written ones. All links
+// change as if at once: with A replaced by B and B by C, a link to A ends at B and not at C,
+// whatever the order of the links.
+QString retargetBodyLinks(const QString &body, const IdPairList &ids, const IdMap &idMap)
+{
+    // Collected from the body as read, before any link changes. An identity that is linked to
+    // several times is looked up once.
+    IdMap changes;
+    QUuid mapped;
+    for (const UIUtil::UuidAnchorTag &anchor : UIUtil::findAnchorTags(body)) {
+        const QUuid linked = anchor.uuid();
+        if (!changes.contains(linked) && ids.mapId(idMap, linked, &mapped))
+            changes.insert(linked, mapped);
+    }
+
+    // A new identity that is also an old one still to be replaced could not be told from it in
+    // the text. Such a link gets a fresh identity first, which stands in for the new one until
+    // all the old ones are gone.
+    QString result = body;
+    IdMap standIns;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        QUuid target = it.value();
+        if (target != it.key() && changes.contains(target)) {
+            target = QUuid::createUuid();
+            standIns.insert(target, it.value());
+        }
+        result = UIUtil::retargetUuidAnchors(result, it.key(), target);
+    }
+    for (auto it = standIns.constBegin(); it != standIns.constEnd(); ++it)
+        result = UIUtil::retargetUuidAnchors(result, it.key(), it.value());
+    return result;
 }
 
 // Reads the per-layer lists; true when any was present.
@@ -288,7 +323,8 @@
 
 // Follows identities that were replaced while reading, for example when the ideas are given new
 // ones. Each lookup goes through ids.mapId, and a reference changes only where that succeeds, so
-// links to identities without a mapping stay as written.
+// links to identities without a mapping stay as written. A new identity may equal the old one of
+// another node, so what has been replaced must not be looked up a second time.
 void IdeaNode::postLoad(IdPairList &ids, const IdMap &idMap)
 {
     DrawableNode::postLoad(ids, idMap);
@@ -304,14 +340,7 @@
 
     // Only the identities the body links to can change it, so those are looked up instead
     // of trying every identity of the document on every idea.
-    QString body = text();
-    // The list of links is taken once, from the body as read. Assigning to body inside the loop
-    // therefore does not disturb the walk.
-    for (const UIUtil::UuidAnchorTag &anchor : UIUtil::findAnchorTags(body)) {
-        if (ids.mapId(idMap, anchor.uuid(), &mapped))
-            body = UIUtil::retargetUuidAnchors(body, anchor.uuid(), mapped);
-    }
-    setText_p(body);
+    setText_p(retargetBodyLinks(text(), ids, idMap));
 
     // Likewise the identities the address's fragment spells out: trying every identity of
     // the document made reading many such ideas quadratic.
